The CAD text settings dialog shares the fields and checks of the text dialog's CAD page, but the full set of rejected CAD entries is run only against the text dialog. If the settings dialog handled one of those entries differently, with a missing or wrong warning or a field left holding the bad text, the tests could miss it. Run the same set of rejected entries against the settings dialog too, with the same expectations for the warning and the reset field, and confirm that the configuration is unchanged afterwards. The text dialog's own checks must stay as strict as they are.

The rejected-entry test belongs to TextDialogTest. For each case it shows the dialog, types the text into a field, moves the focus to the memo so that the field's exit check runs, and clicks Cancel. It then expects exactly one message with the given caption and warning, and a field that again shows what it showed before. All of that is about the CAD page, yet the loop can only reach the text dialog, because the Show it calls is a member of TextDialogTest that drives dialog_.

CadTextSettingsTest has its own SetUp and its own Show, which goes to State().forms->dlgCADTextSettings. The comment above that class says that the dialog shares the CAD page's fields and checks, but sharing the page's code does not prove that the checks are connected in both dialogs. The settings dialog is a separate form that refills its fields on each showing, so it deserves the same table. Its present test probably tries a rejected entry or so, which is far from the full set.

The two fixtures already do the same work twice. Both call LoadedLibrary::SetUp and UseDistinctSettings, and both push an action onto user.formActions before calling ShowModal. They differ only in which dialog is shown. I therefore put a small fixture, CadPageTest, under both of them. It holds the common SetUp, one Show, a pure virtual dialog(), and the member function ExpectRejectedEntriesReset, which contains the existing loop.

I considered copying the loop into a second test, but two tables of entries and warnings would drift apart as soon as a limit changed. I also considered a free function, in the manner of the helper that compares captions. However, the loop reads user.messages and needs the modal loop, and both come from the fixture, so a free function would need them passed in. A member function of a common base uses them as they stand, and the body of the loop keeps its shape.

For dialog() I rely on covariant return types. TextDialogTest already has a dialog() that returns TdlgQXText&, and its tests reach fields through it, so that override keeps the same return type. CadTextSettingsTest returns TdlgCADTextSettings&. Both types derive publicly from platform::Form, so the base can declare platform::Form& and call ShowModal on it. The base Show then does for each dialog what the two separate versions do today.

The one real difference between the dialogs is where the focus goes. The loop focuses mmText, and the settings dialog has no memo, so act::Focus would throw an ActionError there. The helper takes the name of the control to move to. The text dialog keeps passing mmText, so its test does the same as now, while the settings dialog passes chkWordWrap. That check box is on the shared page, can take the focus, and is not one of the text fields being checked. Focusing it does not tick it, so the move only triggers the exit check.

Take a slant of 46. Today the loop types it into txtCTSlant on the text dialog, expects the range message and expects the stored slant to be shown again; the loop never types it into the settings dialog. With the shared helper the text dialog run is the same, and the settings dialog also gets 46, must raise exactly that one range message, and must show its stored slant once the focus is on chkWordWrap. A slant of 9999 goes the same way in both dialogs, except that the expected text is the invalid message. If the settings dialog failed to run the slant check, user.messages would hold 0 entries and the ASSERT_EQ on its size would stop the helper, naming the field and the text.

Each case ends with Cancel, so the settings test also takes a copy of Config() before the run and compares the bytes afterwards. This pins down that neither a rejected entry nor its reset leaks into the stored settings. It belongs in the test and not in the helper, because it covers the whole run and the helper's job is the warning and the field.

The order of set-up matters for the text dialog. Its fields are loaded when TdlgQXText is made, so the distinct settings must be in place first. CadPageTest::SetUp loads the library and fills the configuration before TextDialogTest::SetUp creates the dialog, which is the present order. TearDown stays in TextDialogTest and still destroys the dialog while the library is loaded.

ASSERT_EQ inside the helper is allowed because the function returns void, but it ends only the helper and not the calling test. That is acceptable here: the text dialog test does nothing after the call, and the byte comparison in the settings test is still meaningful after an early return. A failure points at a line in the helper, and the name of the running test tells which dialog is at fault.

@@ -57,11 +57,32 @@
   c.TTOrientation = 15;
 }
 
-class TextDialogTest : public testing::LoadedLibrary {
+// What the tests of both dialogs that show the CAD page share: the distinct settings, the modal
+// loop and the run through the page's rejected entries.
+class CadPageTest : public testing::LoadedLibrary {
  protected:
   void SetUp() override {
     LoadedLibrary::SetUp();
     UseDistinctSettings(Config());
+  }
+
+  // The dialog under test.
+  virtual platform::Form& dialog() = 0;
+
+  // Shows the dialog modally while `action` acts on it; returns the modal result.
+  int Show(std::function<void(platform::Form&)> action) {
+    user.formActions.push_back(std::move(action));
+    return dialog().ShowModal();
+  }
+
+  // Types each rejected entry and leaves its field by moving the focus to the control `next`.
+  void ExpectRejectedEntriesReset(const char* next);
+};
+
+class TextDialogTest : public CadPageTest {
+ protected:
+  void SetUp() override {
+    CadPageTest::SetUp();
     // This dialog is separate from the one in State().forms, so each test gets freshly loaded
     // fields.
     dialog_ = std::make_unique<TdlgQXText>();  // loads the fields when it is made
@@ -72,13 +93,7 @@
     LoadedLibrary::TearDown();
   }
 
-  // Shows the dialog modally while `action` acts on it; returns the modal result.
-  int Show(std::function<void(platform::Form&)> action) {
-    user.formActions.push_back(std::move(action));
-    return dialog_->ShowModal();
-  }
-
-  TdlgQXText& dialog() { return *dialog_; }
+  TdlgQXText& dialog() override { return *dialog_; }
 
  private:
   std::unique_ptr<TdlgQXText> dialog_;
@@ -125,7 +140,7 @@
   const char* warning;
 };
 
-TEST_F(TextDialogTest, RejectedEntriesAreWarnedAboutAndResetToTheStoredValue) {
+void CadPageTest::ExpectRejectedEntriesReset(const char* next) {
   // A size that does not read as a distance gets the too-large message. 1,5 is not a number with a
   // dot separator. A slant must be a whole number: 1.5 and 9999 both give the invalid message, and
   // 46 gives the range message.
@@ -153,8 +168,8 @@
     Show([&](platform::Form& form) {
       before = act::DisplayText(*form.Find<platform::Control>(c.field));
       act::SetText(form, c.field, {c.text});
-      // Moving the focus to the memo runs the field's exit check.
-      act::Focus(form, "mmText");
+      // Moving the focus to another control runs the field's exit check.
+      act::Focus(form, next);
       shown = act::DisplayText(*form.Find<platform::Control>(c.field));
       act::Click(form, "Cancel");
     });
@@ -164,6 +179,10 @@
     // The field shows again what it showed before typing, which is the stored value.
     EXPECT_EQ(shown, before) << c.field << " " << c.text;
   }
+}
+
+TEST_F(TextDialogTest, RejectedEntriesAreWarnedAboutAndResetToTheStoredValue) {
+  ExpectRejectedEntriesReset("mmText");
 }
 
 TEST_F(TextDialogTest, ResetTakesTheStoredValueNotTheLastGoodEntry) {
@@ -462,18 +481,11 @@
 }
 
 // The CAD text settings dialog shares the CAD page's fields and checks.
-class CadTextSettingsTest : public testing::LoadedLibrary {
+class CadTextSettingsTest : public CadPageTest {
  protected:
   // Unlike TextDialogTest, this uses the dialog held in State().forms, which refills its fields
   // from the configuration on each showing.
-  void SetUp() override {
-    LoadedLibrary::SetUp();
-    UseDistinctSettings(Config());
-  }
-  int Show(std::function<void(platform::Form&)> action) {
-    user.formActions.push_back(std::move(action));
-    return State().forms->dlgCADTextSettings->ShowModal();
-  }
+  TdlgCADTextSettings& dialog() override { return *State().forms->dlgCADTextSettings; }
 };
 
 TEST_F(CadTextSettingsTest, CaptionsHintsAndHelpContext) {
@@ -481,6 +493,15 @@
   EXPECT_EQ(d.Caption(), "Text Settings");
   EXPECT_EQ(d.helpContext, 109);
   ExpectShown(d, kCadPage);
+}
+
+// The entries are those of the text dialog's test. This dialog has no memo, so the focus goes to
+// the word wrap box, which is none of the fields typed into.
+TEST_F(CadTextSettingsTest, RejectedEntriesAreWarnedAboutAndResetToTheStoredValue) {
+  const QXConfig before = Config();
+  ExpectRejectedEntriesReset("chkWordWrap");
+  // Each showing ends with Cancel, so nothing is stored.
+  EXPECT_EQ(std::memcmp(&before, &Config(), sizeof(QXConfig)), 0);
 }
 
 TEST_F(CadTextSettingsTest, RefilledOnEveryShowingAndStoredOnlyOnOk) {
